The selection tests never click or select past the ten rows that fit on the screen, although the grid holds thirty. A simulated click on a row further down would even land on the wrong row, because its position is worked out before the grid scrolls. I want mouse clicks and keyboard selection covered for rows that have to be scrolled to, with Ctrl and Shift, including selected rows that are scrolled away. The delete question should be checked for such rows too. The mouse cases should also state where the focus ends up. Existing checks must stay.

The weak point is the order of work inside `ClickRow`. It computes `y` from `ARow - Controller()->TopRecordIndex()` and calls `FocusRecord(ARow)` afterwards. While the row is already on screen the order makes no difference. When the row lies below the last shown row, focusing it probably scrolls the grid, and `y` then describes a position measured against a top row that is no longer on top.

Take a click on row 12 with row 0 on top. The test layout has a header of 20 pixels and hits rows through the current top record, so the present `y` is 20 + 12 * 20 + 5 = 265. If focusing scrolls just far enough to show row 12 as the last of ten rows, the top becomes 3. The hit test then reads 265 as the thirteenth position on screen, which is row 15. A Shift click meant to end at 12 would end at 15.

Row 20 is worse. Its `y` is 425, focusing brings the top to 11, and the position now names row 31, which does not exist among thirty records. The click would hit no record at all. The present cases use rows up to 8, so none of them runs into this, but it also means that none of them can be extended past the first screen as the helper stands.

The remedy is to focus first and measure afterwards. With the new order a click on row 12 has the top at 3, so `y` is 20 + 9 * 20 + 5 = 205, and the hit test gives 9 + 3 = 12. For a row that is already shown, the top does not need to move and the computed point is the one used today, so the existing cases keep their meaning.

I also call `MakeFocusedRecordVisible` between focusing and measuring. Focusing a record that already has the focus may well do nothing, even if the user has scrolled away from it, and then the row would still be off screen. The explicit call covers that situation, and the formula does not depend on the exact top row the controller chooses, because it reads `TopRecordIndex` after the scroll.

An alternative is to let every case name the top row it wants and call `SetTopRecordIndex` before each click. That would mean a third value in each click, and most cases have no interest in it. Keeping the work in `ClickRow` leaves the case table in its present shape, where a click is a row and a shift state.

I want the helper to notice when its own premise fails. A small `OnScreen` function compares the row with the top record and with the number of equal-height rows that fit. `ClickRow` expects it to hold before pressing, so a click on a row that was never brought into view is reported as such and not as a puzzling selection. The count that fits comes from the bounds and not from the last layout pass, so it should not be stale after a scroll.

The mouse table then gains four cases: a plain click on 15 after 2, a Shift click from 2 down to 12, a Shift click from 14 up to 3, and a Ctrl click on 20 that keeps row 1. The long lists come from a `RowRange` helper, because twelve numbers in a row are hard to check by eye. The comment above the table speaks of the second and the last case, so the new entries have to go before the Ctrl+Shift one for that comment to stay true.

The same loop can check the focus without another field in the struct. The focused row is the last clicked one, including when a Ctrl click has just taken that row out of the selection, so `c.clicks.back().first` is the expected value. In the second case that is row 5 while the selection is 2 and 7, which makes the difference between focus and selection visible in the test.

For the keyboard, the running sequence already relies on Ctrl+Down moving the focus from 5 to 6, but it says so in a comment alone. I check it there. At the end of the sequence the focus is on 6, so four more Ctrl+Down presses bring it to 10, the first row below the first screen when row 0 is on top. The selection has to remain 3, 4 and 5 during those moves, and Ctrl+Space then adds 10.

A separate test covers a Shift range that crosses the lower edge. It starts at row 8, moves to 9 and extends to 12 with three Shift+Down presses. Since 12 is on screen with ten rows, row 0 must have left it, which proves that the grid scrolled. Setting the top record to 15 then moves all of the selected rows off screen; selection and focus should not change, and a Ctrl click on 22 adds to what cannot be seen. I leave out shrinking a range by going back with Shift, because that is a different question from scrolling.

The delete question depends on the selection and the focus, and the present cases use low row numbers only. Selecting 20 while 1 has the focus should ask about all selected records, exactly as 4 does today, and so should 2 together with 25 while 2 has the focus. Both go through the cancelling loop, so the record count stays at 30 and the later confirmed deletion starts from the same data. The class comment has to follow as well, since `ClickRow` now brings the record on screen besides focusing it. The points a test should pin down are therefore the selected rows, the focused row and whether a row is on screen, and each of these is asserted where the scrolling matters.

@@ -7,10 +7,10 @@
 
 // Feeds keys, typed text and mouse calls to the grid's controller and checks the focused row, the
 // selection, the sort orders and the number of records. The mouse calls bypass the window, so the
-// tests supply what it would find out: ClickRow focuses the record first, and the header tests
-// name the pressed column between MouseDown and MouseUp. Most tests are one running sequence,
-// where a step starts from the focus, selection or order the previous step left, so steps can't be
-// reordered freely.
+// tests supply what it would find out: ClickRow focuses the record and brings it on screen first,
+// and the header tests name the pressed column between MouseDown and MouseUp. Ten of the thirty
+// rows are on screen at a time. Most tests are one running sequence, where a step starts from the
+// focus, selection or order the previous step left, so steps can't be reordered freely.
 class CxGridTableSelectionTest : public CxGridControllerTest {
  protected:
   // Sorting makes the result independent of the order in which the rows were selected, so the
@@ -21,12 +21,27 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The rows from AFirst to ALast, both included, as an expected selection.
+  static std::vector<int> RowRange(int AFirst, int ALast) {
+    std::vector<int> rows;
+    for (int row = AFirst; row <= ALast; ++row) rows.push_back(row);
+    return rows;
+  }
+  // Whether the row is among those shown from the top record on.
+  bool OnScreen(int ARow) {
+    const int top = Controller()->TopRecordIndex();
+    return ARow >= top && ARow < top + Layout()->GetEqualHeightRecordCount();
+  }
   // A press and release on a row, as the site passes them on; the pressed cell focuses its record.
+  // A row that is scrolled away is brought on screen first, as a user would have to do.
   void ClickRow(int ARow, TShiftState AShift) {
-    // Rows are taken as 20 pixels high and hit 5 pixels below their top: with row 0 on top, row 2
-    // is pressed at the header height plus 45.
+    Controller()->FocusRecord(ARow);
+    Controller()->MakeFocusedRecordVisible();
+    EXPECT_TRUE(OnScreen(ARow)) << "row " << ARow << " can't be pressed";
+    // Measured after the scrolling, which may have changed the top record. Rows are taken as 20
+    // pixels high and hit 5 pixels below their top: with row 0 on top, row 2 is pressed at the
+    // header height plus 45.
     const int y = TFixedRowsViewInfo::kHeaderHeight + (ARow - Controller()->TopRecordIndex()) * 20 + 5;
-    Controller()->FocusRecord(ARow);
     Controller()->MouseDown(mbLeft, AShift, 10, y);
     Controller()->MouseUp(mbLeft, AShift, 10, y);
   }
@@ -86,6 +101,11 @@
       {"plain clicks keep one", {{2, {}}, {5, {}}}, {5}},
       {"Ctrl adds and toggles", {{2, {}}, {5, {ssCtrl}}, {7, {ssCtrl}}, {5, {ssCtrl}}}, {2, 7}},
       {"Shift selects from the anchor", {{2, {}}, {5, {ssShift}}}, {2, 3, 4, 5}},
+      // These four click rows that are not on the same screen.
+      {"a plain click after scrolling", {{2, {}}, {15, {}}}, {15}},
+      {"Shift down past the last shown row", {{2, {}}, {12, {ssShift}}}, RowRange(2, 12)},
+      {"Shift up past the first shown row", {{14, {}}, {3, {ssShift}}}, RowRange(3, 14)},
+      {"Ctrl keeps a row scrolled away", {{1, {}}, {20, {ssCtrl}}}, {1, 20}},
       {"Ctrl+Shift adds the range", {{1, {}}, {8, {ssCtrl}}, {6, {ssCtrl, ssShift}}}, {1, 6, 7, 8}},
   };
   for (const Case& c : cases) {
@@ -93,6 +113,8 @@
     DC()->ClearSelection();
     for (const auto& [row, shift] : c.clicks) ClickRow(row, shift);
     EXPECT_EQ(SelectedRows(), c.selected) << c.name;
+    // Also when the last click took its row out of the selection.
+    EXPECT_EQ(FocusedRow(), c.clicks.back().first) << c.name;
   }
 }
 
@@ -108,6 +130,7 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5}));
   // The focus goes from 5 to 6 here, which is why the Ctrl+Space below adds row 6.
   Press(VK_DOWN, {ssCtrl});
+  EXPECT_EQ(FocusedRow(), 6);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5})) << "Ctrl moves without selecting";
   Press(VK_SPACE, {ssCtrl});
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5, 6}));
@@ -118,6 +141,35 @@
   // The focus is still on row 6, so the same key now takes it out.
   Press(VK_SPACE, {ssCtrl});
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5}));
+  // Row 10 is the first one below the ten rows shown at the start.
+  for (int i = 0; i < 4; ++i) Press(VK_DOWN, {ssCtrl});
+  EXPECT_EQ(FocusedRow(), 10);
+  EXPECT_TRUE(OnScreen(10));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5})) << "scrolling does not select either";
+  Press(VK_SPACE, {ssCtrl});
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5, 10}));
+}
+
+TEST_F(CxGridTableSelectionTest, ASelectionReachesPastTheScreenAndSurvivesScrolling) {
+  view_->OptionsSelection()->SetMultiSelect(true);
+  Controller()->SetFocusedItem(Column(u"SURNAME"));
+  Controller()->FocusRecord(8);
+  EXPECT_TRUE(OnScreen(0));
+  Press(VK_DOWN);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{9});
+  for (int i = 0; i < 3; ++i) Press(VK_DOWN, {ssShift});
+  EXPECT_EQ(SelectedRows(), RowRange(9, 12));
+  EXPECT_EQ(FocusedRow(), 12);
+  EXPECT_TRUE(OnScreen(12));
+  EXPECT_FALSE(OnScreen(0)) << "the rows scrolled with the focus";
+  // From row 15 on, none of the selected rows is shown any more.
+  Controller()->SetTopRecordIndex(15);
+  EXPECT_FALSE(OnScreen(12));
+  EXPECT_EQ(SelectedRows(), RowRange(9, 12));
+  EXPECT_EQ(FocusedRow(), 12);
+  ClickRow(22, {ssCtrl});
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{9, 10, 11, 12, 22}));
+  EXPECT_EQ(FocusedRow(), 22);
 }
 
 TEST_F(CxGridTableSelectionTest, DeletingAsksFirstAndACancelChangesNothing) {
@@ -142,7 +194,10 @@
   // all selected records.
   for (const Case& c : {Case{{}, 1, "Confirm: Delete record?"}, Case{{1}, 1, "Confirm: Delete record?"},
                         Case{{4}, 1, "Confirm: Delete all selected records?"},
-                        Case{{2, 3}, 2, "Confirm: Delete all selected records?"}}) {
+                        Case{{2, 3}, 2, "Confirm: Delete all selected records?"},
+                        // Rows 20 and 25 count although they are below the screen.
+                        Case{{20}, 1, "Confirm: Delete all selected records?"},
+                        Case{{2, 25}, 2, "Confirm: Delete all selected records?"}}) {
     Controller()->FocusRecord(c.focused);
     // The selection is cleared after focusing, so that it holds exactly the rows of the case
     // whatever focusing selected.
